The callback slot tests check that unregistering waits for a call in flight, but only with a single call. A slot that stops waiting as soon as the first of several calls returns would pass, and the callback's owner could then be destroyed while another call still uses it. Please cover two overlapping calls where one returns and the other is still held. The existing single-call test also relies on a fixed pause and can pass without unregistering having begun. It should make sure that unregistering is under way before the callback is released.

The promise of CMessageCallbackSlot is that once Unregister has returned, the callback's owner may go away. The header says that Unregister clears the slot and then waits for calls under way on other threads, and the slot keeps m_inFlight as an int, so it is meant to count several calls. The present test has one thread, reader, inside the callback while closer calls Unregister. With one call, a correct count and a plain "somebody is inside" flag behave the same.

Two overlapping calls are probably possible in practice. A reader thread that does not end in time is left to finish by itself, and a new handler's reader could then deliver through the same slot. If Unregister returned after the first of two calls, the owner could be destroyed under the second. So the case worth pinning down is one call returned, one call still held, and Unregister still waiting.

Blocking cannot express that case today. Its entered event is set by the first call that comes in, so a test waiting on it does not know whether a second call has arrived. Its release event is manual-reset, so one Set lets every held call go at once. I need entered to mean that all expected calls are inside, and release to let exactly one call go. A countdown, callsToEnter, solves the first: it starts at 1, so the single-call test keeps its meaning, and with 2 the first call brings it to 1 without signalling, while the second brings it to 0 and sets entered.

For release I choose Platform::Semaphore, which is declared beside Event and shares its Set and Wait. Set on it releases one waiter, and the existing b.release.Set() stays as it is. An auto-reset Event would also let one call through at a time, but two Set calls made before anyone waits would merge into one, and a held call could then be stuck for ever. The semaphore counts both, so the two reader threads can be joined even when an earlier expectation has failed.

The single-call test has a weakness of its own. It sleeps 20 ms and assumes that closer has got into Unregister by then. If closer is scheduled only after 25 ms, the callback has been released, it loads unregistered as false, and the test passes without Unregister ever having met a held call. Since Unregister clears the slot before it waits, IsRegistered turning false while the callback is held is a definite sign that Unregister has begun. Polling for that with WaitUntil closes the hole, and in the 25 ms example the callback is released only after closer has cleared the slot.

The 20 ms pause still has a purpose after that point. An Unregister that returns too early needs a moment before closer stores true in unregistered, and the pause gives it that moment. If the pause is too short, a fault may be missed, but a correct slot is not reported as broken. In both tests I use EXPECT_TRUE for the polls and not ASSERT_TRUE, because leaving the test while std::thread objects are still joinable would terminate the whole program.

In the two-call test, the thread that the semaphore lets go may be either reader, so I cannot join a particular one after the first Set. A counter raised after slot.Call returns tells when one call is really over. Take a slot that stops waiting at the first return: with the present test it passes, because the first return is also the last. In the new test, returned reaches 1, the faulty Unregister returns, unregistered becomes true, and EXPECT_FALSE(unregistered.load()) fails. With a correct slot the second call is still held, so unregistered is false at that point.

After the second Set, both readers and closer are joined, and the test checks unregisteredWhileInCall and IsRegistered just as the single-call test does. The first confirms that neither callback saw Unregister finished before its own call ended, and the second that the slot ends empty. The single-call test keeps its existing final checks, and the slot itself needs no change.

@@ -385,17 +385,21 @@
 
 namespace {
 
-// A callback that reports when it has been entered and then holds the call open until released.
+// A callback that reports when the expected number of calls, one unless a test sets more, has
+// entered it, and then holds each call open until released.
 // After that it notes whether Unregister had already returned while the call was still going on.
 struct Blocking {
     Platform::Event entered{true, false};
-    Platform::Event release{true, false};
+    // Each Set lets one call go, and a Set that comes before the call waits is not lost.
+    Platform::Semaphore release;
+    std::atomic<int> callsToEnter{1};
     std::atomic<bool> unregisteredWhileInCall{false};
     std::atomic<bool>* unregistered = nullptr;
 
     static void Callback(void* user, int, int, const uint8_t*, int, uint32_t) {
         auto* self = static_cast<Blocking*>(user);
-        self->entered.Set();
+        if (--self->callsToEnter == 0)
+            self->entered.Set();
         self->release.Wait();
         if (self->unregistered->load())
             self->unregisteredWhileInCall = true;
@@ -421,12 +425,49 @@
         slot.Unregister();
         unregistered = true;
     });
-    // Gives the closer time to get into Unregister while the callback is held. Had Unregister
-    // returned early, the flag would be set by now and the callback would see it after its
-    // release. A slow closer cannot make the test fail.
+    // Unregister clears the slot before it waits, so an empty slot shows that the closer has got
+    // into Unregister while the callback is held.
+    EXPECT_TRUE(WaitUntil([&] { return !slot.IsRegistered(); }));
+    // Gives an Unregister that does not wait the time to return. The flag would then be set and
+    // the callback would see it after its release.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     b.release.Set();
     reader.join();
+    closer.join();
+    EXPECT_FALSE(b.unregisteredWhileInCall.load());
+    EXPECT_FALSE(slot.IsRegistered());
+}
+
+TEST(MessageCallbackSlot, UnregisterWaitsForTheLastOfTwoCalls) {
+    CMessageCallbackSlot slot;
+    Blocking b;
+    std::atomic<bool> unregistered{false};
+    b.unregistered = &unregistered;
+    b.callsToEnter = 2;
+    slot.Register(&b, &Blocking::Callback);
+    const uint8_t byte = 1;
+    std::atomic<int> returned{0};
+    auto call = [&] {
+        slot.Call(0, 1, &byte, 1, 0);
+        ++returned;
+    };
+    std::thread firstReader(call);
+    std::thread secondReader(call);
+    // No ASSERT while threads are running: leaving the test without joining them would terminate.
+    EXPECT_TRUE(b.entered.Wait(10000));
+    std::thread closer([&] {
+        slot.Unregister();
+        unregistered = true;
+    });
+    EXPECT_TRUE(WaitUntil([&] { return !slot.IsRegistered(); }));
+    // Either call may be the one that goes; the other is still held.
+    b.release.Set();
+    EXPECT_TRUE(WaitUntil([&] { return returned.load() == 1; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(unregistered.load());
+    b.release.Set();
+    firstReader.join();
+    secondReader.join();
     closer.join();
     EXPECT_FALSE(b.unregisteredWhileInCall.load());
     EXPECT_FALSE(slot.IsRegistered());
